A failed FTP command drops the commands queued behind it, but commands that a handler asks for while it is being told of that failure must still run. The client's contract promises this, and no test covers it. Please cover a failed folder change whose handler asks for new work, so that a client that loses that work, or runs the old queue as well, is caught.

FtpClient promises two things about a failed command: the commands still queued behind it are dropped, and the commands that a handler of its commandFinished asks for are kept. The slot failedCdDropsTheQueue is there for the first promise. No slot is declared for the second, although callers probably recover from a failure in just such a handler.

The two promises pull against each other at one moment. If the client emitted commandFinished first and emptied its queue afterwards, it would still drop the old commands correctly, but it would also discard whatever the handler had just added. The caller would hold an id that never finishes and get no signal about it. A test that queues its next commands only after the failure has been fully handled cannot notice that ordering, so the new requests have to come from inside the slot itself.

I prefer a separate slot to more checks in failedCdDropsTheQueue. That test ends by comparing entryNames() with "inner" and "sub", and a handler that queues further lists would disturb that result. In a test of its own, the same kind of folder tree gives a clear answer. With sub/inner on the peer, I queue a cd to "no such folder" and a list behind it. When the cd fails, the handler asks for a cd to "sub" and another list. The expected names are then just "inner". If the old list also ran, it would run at the root and report "sub" before that, so the names would be "sub" and "inner". If the handler's commands were lost, the second list would never finish, and the wait would fail at its limit instead of hanging.

I also compare the last three finished pairs: the failed cd with true, then the kept cd and the kept list with false. This fixes the order as well as the outcome. I take the last three and do not clear the journal after logIn, because LoggedIn is reported before the login's own commandFinished, and that signal may still arrive once logIn has returned. The old list needs no extra delay to prove its absence: commands run in the order asked for, so it would have to finish before the kept list if it had survived.

The handler acts only on the failed cd's id and only when error is true, so the ends of its own commands do not make it queue more. Its two ids start at 0, and the wait checks for a nonzero list id before it looks that id up. I leave done(error) out of the test: its documented place is after the last commandFinished of the queue, but which error value it carries when a failure is followed by successful commands is a separate question that still has to be checked. The client itself needs no change for this.

@@ -144,6 +144,7 @@
     void listReportsNamesKindsAndUtcTimes();
     void craftedListingNeverReportsDotEntries();
     void failedCdDropsTheQueue();
+    void commandsAskedForByAFailureHandlerAreKept();
     void idleDropIsSeen();
     void closeEndsTheSession();
     void doubleReconnectAfterDropLogsInAndLists();
@@ -708,6 +709,38 @@
     QCOMPARE(journal.entryNames(), (QStringList{QStringLiteral("inner"), QStringLiteral("sub")}));
 }
 
+void TestFtpClient::commandsAskedForByAFailureHandlerAreKept()
+{
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("sub/inner")));
+    QVERIFY(startPeer());
+    FtpClient client;
+    Journal journal;
+    QVERIFY(logIn(client, journal));
+
+    const int badCd = client.cd(QStringLiteral("no such folder"));
+    // Queued before the failure, so it is dropped with it.
+    const int droppedList = client.list();
+    int keptCd = 0;
+    int keptList = 0;
+    connect(&client, &FtpClient::commandFinished, this, [&](int id, bool error) {
+        // Asked for from inside the failure's own signal: a client that emptied its queue only
+        // after emitting it would lose these two.
+        if (id == badCd && error) {
+            keptCd = client.cd(QStringLiteral("sub"));
+            keptList = client.list();
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(keptList != 0 && journal.hasFinished(keptList), Wait);
+    // Only the end of the journal is compared, as the login's own end may come after logIn returns.
+    QCOMPARE(journal.finished.mid(journal.finished.size() - 3),
+             (FinishedList{{badCd, true}, {keptCd, false}, {keptList, false}}));
+    // Commands run in order, so the old list would have finished before the kept one.
+    QVERIFY(!journal.hasFinished(droppedList));
+    // The old list would have reported "sub" from the root.
+    QCOMPARE(journal.entryNames(), QStringList{QStringLiteral("inner")});
+    QCOMPARE(client.state(), FtpClient::LoggedIn);
+}
+
 void TestFtpClient::idleDropIsSeen()
 {
     m_peer->setIdleTimeout(1);
